When a case in RefusesDataWithoutAUsableFrameHeader fails, the message identifies it only by the number of bytes in its input. A maintainer must then work out the length of each row by hand to learn which refusal broke. A failure there should say in words what kind of data was misjudged. The inputs and expected error numbers must stay as they are.

RefusesDataWithoutAUsableFrameHeader runs a table of byte strings through Read and compares the error number. The only context it adds to a failure is `c.data.size()`. The comment above the loop explains why the data itself is not streamed: it is mostly unprintable. That reason is sound, but the size is a poor substitute. Only the two rows of one repeated byte state their own length, and most rows are concatenations of kStart, Segment, Frame and kTail, so turning a number back into a row usually means adding up the output of several helpers.

Two rows show the difference. If the reader stopped refusing the string of forty 0xFF bytes and returned 9, the present message would give the expected kRefusedSilently, the actual 9 and the number 40. For the thirteen zero bytes it would give 13. With a description in the table, the same failures say "nothing but 0xFF bytes" and "nothing but zero bytes". The gain is larger for the two rows built on an application segment with a twenty-byte body. They differ only in whether kEnd follows, and the new text says so directly instead of leaving a small difference between two sizes to be interpreted.

I put a `const char* what` member first in the struct and stream `c.what`. Putting it first has a practical benefit: a row left in the old two-value form no longer compiles, because neither a std::string nor the number 53 converts to the member in its position. A description added as the last member could be forgotten without a compile error and would then be a null pointer. Streaming a hex dump of the data is another option, but it would still leave the reader decoding marker bytes, and the rows that include kTail would print a long run of them. Printing the size beside the description adds little once the row can be found by searching for its text.

The descriptions have to match what the bytes actually are. The row with a hand-built 0xC0 segment has the bytes 8, 0, 0, 1, 0, 3 at its head, which is precision 8, height 0, width 256 and three components, so I call it a frame of height 0 and not merely a zero size. In the row with the truncated frame header, the appended "\0\0" literal contributes no bytes, because it is read as a C string that ends at its first zero. The input is still a header cut after eight bytes, so the description holds and I leave the data alone.

Two comments become false and need to follow: the one above the loop, and the opening comment of the file, which says that failures may be named by data size. File name is the accurate replacement there, since the fixture test reads named sample files. No new test is needed, because this affects only the text of a failure. The existing rows, with the same inputs and expected errors, still pin down the reader's behaviour.

@@ -5,7 +5,7 @@
  * end. Tail and kTail supply a minimal sound remainder of tables, one scan, kCoded and the end.
  * The fixture test reads sample files through RasterFixtures, and the other tests build every byte
  * themselves. Cases are table-driven, and each failure names its case by its description, code or
- * data size.
+ * file name.
  */
 #include "pdf/content/jpeg_reader.h"
 
@@ -182,29 +182,34 @@
 // kRefusedSilently. The last two cases show that damage inside a started picture gives 9 instead.
 TEST(JpegReader, RefusesDataWithoutAUsableFrameHeader) {
     const struct {
+        const char* what;
         std::string data;
         int error;
     } cases[] = {
-        {"", 53},
-        {"\xff", 53},
-        {kStart + Frame(0xC0, 2) + kTail, 5},
-        {kStart + Frame(0xC0, 5) + kTail, 5},
-        {kStart + Segment(0xC0, std::string("\x08\0\0\x01\0\x03", 6) + std::string(9, '\0')) +
+        {"no data", "", 53},
+        {"a single 0xFF byte", "\xff", 53},
+        {"a frame of two components", kStart + Frame(0xC0, 2) + kTail, 5},
+        {"a frame of five components", kStart + Frame(0xC0, 5) + kTail, 5},
+        {"a frame of height 0",
+         kStart + Segment(0xC0, std::string("\x08\0\0\x01\0\x03", 6) + std::string(9, '\0')) +
              kTail,
          5},
-        {kStart + Segment(0xE0, std::string(20, 'x')) + kEnd, kRefusedSilently},
-        {kStart + Segment(0xE0, std::string(20, 'x')), kRefusedSilently},
-        {std::string(40, '\xff'), kRefusedSilently},
-        {std::string(13, '\0'), kRefusedSilently},
+        {"application data and the end, without a frame",
+         kStart + Segment(0xE0, std::string(20, 'x')) + kEnd, kRefusedSilently},
+        {"application data, without a frame or an end",
+         kStart + Segment(0xE0, std::string(20, 'x')), kRefusedSilently},
+        {"nothing but 0xFF bytes", std::string(40, '\xff'), kRefusedSilently},
+        {"nothing but zero bytes", std::string(13, '\0'), kRefusedSilently},
         // A frame header cut short, and a segment length that jumps past the end: a damaged
         // picture, not data of another kind.
-        {kStart + Segment(0xE0, "x") + Frame(0xC0, 1).substr(0, 8) + "\0\0", 9},
-        {kStart + "\xff\xe0\xff\xff" + std::string(30, '\0'), 9},
-    };
-    // The data size, not the data, is streamed into the message, because the bytes are mostly
+        {"a frame header cut short",
+         kStart + Segment(0xE0, "x") + Frame(0xC0, 1).substr(0, 8) + "\0\0", 9},
+        {"a segment length past the end", kStart + "\xff\xe0\xff\xff" + std::string(30, '\0'), 9},
+    };
+    // The description, not the data, is streamed into the message, because the bytes are mostly
     // unprintable.
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.data).error, c.error) << c.data.size();
+        EXPECT_EQ(Read(c.data).error, c.error) << c.what;
 }
 
 // Each case places one bad table before or after the frame, then kTail, so that a failure comes
